The minor tick test of the bottom axis claims to cover the marks that lie outside the outermost labels, but it draws labels only where the largest and the smallest one stand on the axis ends. No such mark is ever expected there, so the test would still pass if the axis stopped marking at its outermost labels.

Please make the test cover a largest label short of the axis end and a smallest label short of the axis start, and have it fail if those marks are not really expected. The existing picture must stay checked as it is.

The present test sets an increment of 4 on the bottom axis, hides the major ticks, draws once and builds the list `want` of expected mark positions. The first loop fills it with three marks per step between neighbouring labels. The second loop is meant to add the marks that continue the spacing past `t.front()`, the largest label, and past `t.back()`, the smallest one. All of them go through `mark`, which keeps a position only if it is strictly greater than `IStartPos` and strictly less than `IEndPos`.

The cause of the gap is the choice of increment. The fixture's 25 points have the X values 0 to 24, and 4 divides 24, so the labels should run 24, 20, down to 0. The largest label then stands on `IEndPos` and the smallest on `IStartPos`. Everything the second loop computes lies outside the axis, and `mark` discards it. The loop looks like an expectation but contributes nothing, so the final comparison says nothing about marks past the outermost labels beyond the axis not drawing any outside itself.

Numbers make this concrete. Suppose the axis runs from pixel 40 to pixel 424, which is 16 pixels per unit. With increment 4, `t[1] - t[0]` is -64, so the second loop offers 440, 456 and 472 at the top and 24, 8 and -8 at the bottom, and `mark` rejects all six. With increment 5 and a rounded first label, the largest label is 20 at pixel 360 and the step is -80. The loop then offers 380, 400 and 420, all below 424, so `want` gains three marks that the axis has to draw.

That covers only the upper side, because the smallest label is still 0. To leave room at the lower side I can use the `RoundFirst` setting of the axis labels. When it is off, the labels should start at the maximum itself, so increment 5 gives 24, 19, 14, 9 and 4. In the same example the smallest label stands at pixel 104, and the loop offers 84, 64 and 44, all above 40. Two settings that the axis already has are therefore enough, and neither the data nor the range has to change.

I want one computation of the expected marks for all three pictures, so the body becomes a fixture method that takes the increment, the rounding setting and the number of marks due past each outermost label. Looping over cases inside one test would also work, but separate tests name the side that fails and start from a fresh chart each time. Simply replacing 4 with 5 is worse, because it would lose the picture whose labels stand on both ends, and that picture is what shows that nothing is drawn outside the axis.

The counts matter as much as the new increments. Without them, a later change to the fixture's data could put the labels back on the ends, and the expectation would silently become empty again. So the method counts the entries of `want` beyond `t.front()` and before `t.back()` and compares them with the required numbers. It also checks the total, which is three per step plus the outer marks, so that no inner mark can be filtered out unnoticed. `std::count_if` does the counting, and it needs only the standard algorithms.

The tightest edge case is the third outer mark, which falls a quarter of a unit from the axis end. In the example that is 4 pixels, so rounding to whole pixels cannot push it onto the end. The chart would have to be far narrower than the fixture's 480 pixels before this became a concern. I also compare whether each outermost label is short of its end with whether marks are due there, which makes a wrong label layout show up as such.

The formula for the positions and the comparison with the grey vertical segments stay the same, including the drawing order. I take it that the axis continues its marks with the first step on both sides, since the existing expectation already says so. The new pictures are the first to hold it to that.

@@ -105,6 +105,9 @@
     return x;
   }
   TColor At(int x, int y) { return PixelToColor(window.Pixels().At(x, y)); }
+  // Draws with a label every Increment and checks all minor marks of the bottom axis. Above
+  // and Below say how many of them lie past the largest and past the smallest label.
+  void CheckMinorTicks(double Increment, bool RoundFirst, int Above, int Below);
 };
 
 TEST_F(AxisPicture, GridLinesAtTheLabelsButNotAtTheAxisEnds) {
@@ -133,13 +136,17 @@
   EXPECT_EQ(VerticalsIn(clSilver), centred);
 }
 
-TEST_F(AxisPicture, MinorTicksDivideEachStepIntoFour) {
+void AxisPicture::CheckMinorTicks(double Increment, bool RoundFirst, int Above, int Below) {
   RUzedoAxis& bottom = chart.BottomAxis();
-  bottom.SetIncrement(4);  // 25 points over the width: steps of several pixels
+  bottom.SetIncrement(Increment);  // 25 points over the width: steps of several pixels
+  bottom.Labels().SetRoundFirst(RoundFirst);
   bottom.Ticks().Hide();
   Draw();
   const std::vector<int>& t = bottom.Tick;
   ASSERT_GE(t.size(), 2u);
+  // Marks are due past an outermost label exactly when it stops short of the axis end.
+  EXPECT_EQ(t.front() < bottom.IEndPos, Above > 0);
+  EXPECT_EQ(t.back() > bottom.IStartPos, Below > 0);
   std::vector<int> want;
   auto mark = [&](int p) {
     if (bottom.IStartPos < p && p < bottom.IEndPos) want.push_back(p);
@@ -151,7 +158,26 @@
     mark(t.front() - off(t[1] - t[0], j));
     mark(t.back() + off(t[1] - t[0], j));
   }
+  // The expectation itself must hold the outer marks, or the comparison says nothing of them.
+  EXPECT_EQ(std::count_if(want.begin(), want.end(), [&](int p) { return p > t.front(); }), Above);
+  EXPECT_EQ(std::count_if(want.begin(), want.end(), [&](int p) { return p < t.back(); }), Below);
+  EXPECT_EQ(static_cast<int>(want.size()), 3 * (static_cast<int>(t.size()) - 1) + Above + Below);
   EXPECT_EQ(VerticalsIn(clGray), want);
+}
+
+// Labels 24, 20, ..., 0: the outermost ones stand on the axis ends.
+TEST_F(AxisPicture, MinorTicksDivideEachStepIntoFour) {
+  CheckMinorTicks(4, true, 0, 0);
+}
+
+// Labels 20, 15, ..., 0: the marks go on from 20 towards the axis end at 24.
+TEST_F(AxisPicture, MinorTicksGoOnPastTheLargestLabel) {
+  CheckMinorTicks(5, true, 3, 0);
+}
+
+// Labels 24, 19, ..., 4: the marks go on from 4 towards the axis start at 0.
+TEST_F(AxisPicture, MinorTicksGoOnPastTheSmallestLabel) {
+  CheckMinorTicks(5, false, 0, 3);
 }
 
 TEST_F(AxisPicture, TickAndGridLineInPixels) {
